Some checks in the application tests can pass without proving anything, or fail without saying why. In the output sound method test, two of the four entries expect the value that is already stored, so an ignored entry goes unnoticed. A failure inside the dialog script does not name its entry either. The exit test discards the result of choosing the menu item. The failed library start test can leave its failing initialiser installed for later tests if an exception is thrown. Make these failures visible, specific and confined to their own test, and check that a failed start shows no splash.

The output sound method test starts from a stored value of 1 and enters "0.7", "-3", "5" and "1", expecting 0, 0, 1 and 1. The second and fourth entries expect exactly what the entry before them left behind. If the command ignores either of them, the comparison still succeeds. The clamp at the lower end is therefore only partly tested: a stored -3 would fail, but an entry that is dropped would not.

Take a program that ignores "-3". At present "0.7" stores 0, "-3" leaves 0, and the check against 0 passes. If the entries run as "0.7", "5", "-3", "1", the expected values are 0, 1, 0 and 1, and each one differs from the value before it. The ignored "-3" then leaves 1 where 0 is expected, and the test fails. I could instead write the opposite value into OutputSoundMethod before each pass, but that makes the test alter the manager's state behind the command's back. Reordering keeps the same four entries with the same four expected results.

Reordering alone shows that something went wrong, but not what. If the dialog does not open, the only symptom is a wrong stored number, which looks like an arithmetic fault. The script can count its own runs, and the test can require exactly one run per pass. I prefer that to reading modalsRun() from the Harness, because that list grows over the whole test, while a counter local to the pass answers the question directly. The counter is captured by reference like c, and it also lives for one pass, so the comment about registering the handler anew has to mention both.

The check of the label "1=MMAPIS;0=DIRECTSOUND" sits inside the script and carries no hint of the entry being processed. Only the final comparison streams c.entered. A SCOPED_TRACE at the top of the loop body covers the checks in the pass, including those in the script, because the dialog is answered inside chooseMenuItem while the trace is still in scope. With the trace in place, the entry no longer needs to be streamed into the last comparison.

The exit test calls chooseMenuItem for kAppExit and drops the result. That function returns false when an item is absent or greyed, so a broken menu shows up only as closed being false, which suggests a fault in closing the frame. Checking the result with its own message separates the two causes. The check on closed gets a message as well. I keep both as EXPECT, so that the deletion counts are still checked after a failure.

The failed library start test installs an initialiser that returns false, and resets it with a plain call after the inner block. The setting belongs to the class, so it outlasts the application. If InitInstance or the application's constructor throws, the reset is skipped. GoogleTest by default catches the exception and goes on to the next test, which would then probably fail to start for a reason that has nothing to do with it. A small guard that installs the initialiser in its constructor and resets it in its destructor handles both the normal and the exceptional exit. A try block around the body would do the same with more noise. The guard is declared before the application, so the failing initialiser is in place when InitInstance runs.

The same test passes no arguments, so the command line does not turn the splash off. It already expects no main frame after the failure. The splash is shown by the main frame when that frame is made, so CSplashScreen::Current() must be null as well. Pinning this down means that a refused start leaves no picture behind next to its error message. The exact message comparison stays as it is.

Nothing outside the tests has to change. The new checks rest on behaviour that the program already has: one dialog run per choice, a true result for an item that can be chosen, and no splash without a frame.

@@ -27,6 +27,16 @@
     bool handles(int id) const override { return id == resources::command::kFileSave || id == resources::command::kSynthesize; }
     void onCommand(int id) override { received.push_back(id); }
     std::vector<int> received;
+};
+
+// Makes the library start-up fail for as long as it lives. The initialiser belongs to the class and
+// outlasts the application, so the destructor resets it: a test that an exception ends early must
+// not make the tests after it fail to start.
+struct FailingLibraryStart {
+    FailingLibraryStart() { CLumeros2App::SetOleInitialiser([] { return false; }); }
+    ~FailingLibraryStart() { CLumeros2App::SetOleInitialiser(nullptr); }
+    FailingLibraryStart(const FailingLibraryStart&) = delete;
+    FailingLibraryStart& operator=(const FailingLibraryStart&) = delete;
 };
 
 }  // namespace
@@ -149,19 +159,26 @@
         const char* entered;
         int stored;
     };
-    // Starting from 1, the stored value goes 0, 0, 1, 1. "0.7" tells truncation from rounding,
+    // Starting from 1, the stored value goes 0, 1, 0, 1: each entry changes it, so an ignored entry
+    // fails instead of finding its result already stored. "0.7" tells truncation from rounding,
     // which would give 1; "-3" is raised to 0 and "5" lowered to 1.
-    for (Case c : {Case{"0.7", 0}, Case{"-3", 0}, Case{"5", 1}, Case{"1", 1}}) {
-        // Registered anew on each pass because the handler holds c by reference, and c lives for
-        // one pass. The dialog is answered inside chooseMenuItem, so the result can be read
-        // straight after it.
+    for (Case c : {Case{"0.7", 0}, Case{"5", 1}, Case{"-3", 0}, Case{"1", 1}}) {
+        // Names the entry in the failures of this pass, those inside the dialog's script included.
+        SCOPED_TRACE(std::string("entered: ") + c.entered);
+        int answered = 0;
+        // Registered anew on each pass because the handler holds c and answered by reference, and
+        // both live for one pass. The dialog is answered inside chooseMenuItem, so the result can
+        // be read straight after it.
         h.onModal(resources::kGetDataDialog, [&](Dialog& d) {
+            ++answered;
             EXPECT_EQ(d.text(resources::kDataLabel), "1=MMAPIS;0=DIRECTSOUND");
             d.setText(resources::kDataEdit, c.entered);
             d.click(resources::kIdOk);
         });
-        EXPECT_TRUE(app.GetMainFrame()->Frame().chooseMenuItem(resources::command::kSelectOutputSoundMethod));
-        EXPECT_EQ(app.GetWorkspaceManager().OutputSoundMethod, c.stored) << c.entered;
+        EXPECT_TRUE(app.GetMainFrame()->Frame().chooseMenuItem(resources::command::kSelectOutputSoundMethod))
+            << "the menu item is absent or greyed";
+        EXPECT_EQ(answered, 1) << "the dialog did not open exactly once";
+        EXPECT_EQ(app.GetWorkspaceManager().OutputSoundMethod, c.stored);
     }
 }
 
@@ -192,19 +209,18 @@
 TEST(Application, FailedLibraryStartShowsMessage306AndEnds)
 {
     ui::Harness h;
-    // The initialiser is set through the class, before an application exists, so it is in place
-    // when InitInstance runs and makes it fail.
-    CLumeros2App::SetOleInitialiser([] { return false; });
-    {
-        CLumeros2App app;
-        EXPECT_FALSE(app.InitInstance({}));
+    // Declared before the application, so the failing initialiser is in place when InitInstance
+    // runs.
+    const FailingLibraryStart failing;
+    {
+        CLumeros2App app;
+        EXPECT_FALSE(app.InitInstance({})) << "the start went on after the library start-up failed";
         // The failure comes before a main frame is made, so callers must not dereference it after
         // a false return.
         EXPECT_EQ(app.GetMainFrame(), nullptr);
-    }
-    // The setting belongs to the class and outlasts the application above; left in place, it would
-    // make later tests in this process fail to start.
-    CLumeros2App::SetOleInitialiser(nullptr);
+        // No argument turns the splash off here; it is missing because the frame that shows it is.
+        EXPECT_EQ(CSplashScreen::Current(), nullptr);
+    }
     EXPECT_EQ(h.messages().texts(), std::vector<std::string>{"OLE initialization failed.  Make sure that the OLE "
                                                              "libraries are the correct version."});
 }
@@ -222,9 +238,10 @@
         bool closed = false;
         // Has to be set before the exit command, or the closing could go unnoticed.
         app.onMainFrameClosed = [&] { closed = true; };
-        app.GetMainFrame()->Frame().chooseMenuItem(resources::command::kAppExit);
+        EXPECT_TRUE(app.GetMainFrame()->Frame().chooseMenuItem(resources::command::kAppExit))
+            << "the menu item is absent or greyed";
         h.pump();
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(closed) << "the main frame did not report that it closed";
         // Closing the frame leaves the engine alive; it goes when the application is destroyed at
         // the end of this block, which the count of 1 below confirms.
         EXPECT_EQ(deletions, 0);
